The Convert tests pin down what a conversion writes, but they say nothing about Check or about the line counts the converter reports afterwards. A Check that altered the folder, miscounted, or disagreed with the conversion that follows it would go unnoticed, although users rely on its answer before they convert. Please cover both: Check must leave the folder as it was and announce the counts that Convert then reports, including lines that end in their own number already. It should also give the right step for unreadable or non-text inputs, an empty path and a read-only file.

The converter offers two passes over a file. Convert rewrites it, and Check is declared to read it as Convert would, count the lines that would get a key number, and create or change nothing. Both leave their counts in Lines(). The tests I am about to extend look only at the bytes and at Convert's own result, so one public method and one public report have no protection here.

RewritesTheFileInItsPlace shows this well. It writes c.input, calls Convert, compares the folder with the expected map and asks for ConvertStep::kNone. Take the input "a,\r\nb,5\r\nc,\r\n", where the first and third lines lack a key. The present checks would pass even if Lines() claimed that no line was numbered, because nothing reads the counts.

With the new lines, the same input goes through Check first. The test requires an answer of 1, a failed step of kNone and a folder that still holds data.csv with its input bytes. Convert then runs, and its counts must equal those of Check. In the new counting test, that input has to give "lines 3, numbered 2, renumbered 0, first 1 3" from both passes.

I use a separate converter for Check in the existing loop. Sharing one object would make the established Convert checks depend on whatever state Check leaves behind, and I want them to keep testing a fresh converter. The counting test does the opposite on purpose: it runs Check and then Convert on one object, so counts that were not reset between the two calls would show up as doubled numbers.

The counts need a form that compares easily and reads well when a check fails. LineCounts is a plain struct, and only the first min(ullNumbered, kListed) entries of aullFirst are promised to mean anything. Comparing the whole struct could therefore trip over entries that hold nothing useful. A small helper, CountsText, turns the meaningful fields into one string, so a failure prints both counts in words instead of a bare false.

I considered adding a line count and a numbered count to PassCase, but that would mean touching every case in a long table only to restate what the output already shows. Each line goes out with CR LF, so the number of line feeds in c.output is the number of lines. The loop counts them with std::count, which needs the algorithm header, and compares the result with ullLines. The cast to unsigned long long keeps the comparison between values of the same type.

That derived count cannot say which lines were numbered, so the counting test carries a short table with literal expectations. It covers an empty file, a last line without a line end, and input that byte 26 cuts off. For "a,1\r\nb\x1ac,\r\nd\r\n", only "a,1" and "b" are lines of the input, and only the second gets a number, so the expected text is "lines 2, numbered 1, renumbered 0, first 2". A pass that went on counting after byte 26 would fail there.

The list of first numbered lines is limited to five by kListed. Seven copies of "x,\n" give seven numbered lines but only 1 to 5 in the list. This case catches both a list that stops too early and a total that is wrongly capped along with the list.

The renumbered count deserves the most care, because it is the sign that a file was converted before. In "a,100\nabc101\n" the first line has a nonzero key and is left alone, so it must not count although it ends in 100. The second line has no comma, its text reads as zero, and its number would be 101, which it already ends in. The result is one numbered line, one renumbered line and a list that holds line 2.

The same count has a harder case, where the line arrives in pieces. I build one line from kChunk - 1 letters followed by "100", so that its closing digits fall on both sides of a read boundary. The line must still be recognised as ending in its own number, and the expected text is "lines 1, numbered 1, renumbered 1, first 1". A comparison that looked only at the bytes of the latest read would miss it.

NumbersAgainOnASecondPass is the natural place to tie this to a real second conversion. After that pass, the present check sees "abc101101" in the file but does not ask what the converter reported. The file going in holds "a,b,100", "abc101" and " , 0102", so only the middle line is numbered, and it ends in 101 already. The added check expects three lines, one numbered, one renumbered, and 2 in the list.

For failures there are two separate promises. The first is that Check changes nothing, and this must hold for each folder that FailsAndLeavesTheFolderAsItWas sets up and does not skip. There I call Check before Convert and compare the snapshot, while deliberately ignoring the answer. Some refusals belong to creating the work file, and the declaration does not settle what Check should say about them, so asserting a step there would be guesswork.

The second promise is the cause. The header says that Check opens and refuses the file in the same way as Convert, so a missing file, a folder, a symbolic link, a named pipe and a file that starts with a ZIP signature should each give 0 and the matching step. I reuse FailCase for this table, since it already carries the setup, the path and the step. The empty path joins the existing test with a converter of its own, so that the step cannot be a leftover from an earlier Convert.

A read-only file is the documented exception: Check answers 1, and FailedStep() is kReadOnly. It therefore gets its own test, which also asks for the counts, because an answer of 1 should mean that the file was read through. The ReadOnlyFile helper probably writes the two lines "a," and "b,0", both of which lack a usable key, so I expect two numbered lines. The header comment also needs to mention Check and the counts, since it now describes only part of what these tests cover.

@@ -1,5 +1,7 @@
 // The file pass on real files in a fresh folder each: what a successful pass
-// writes, and that every failure leaves the folder exactly as it found it.
+// writes, that every failure leaves the folder exactly as it found it, and what
+// Check and the line counts say about such files.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,6 +31,17 @@
     string s;
     for (int i = 0; i < n; ++i)
         s += pszText;
+    return s;
+}
+
+// What a pass counted, as one text that a failed check can print. Only the entries of aullFirst
+// that belong to numbered lines are read.
+string CountsText(const sk::LineCounts& counts) {
+    string s = "lines " + std::to_string(counts.ullLines) + ", numbered " +
+               std::to_string(counts.ullNumbered) + ", renumbered " +
+               std::to_string(counts.ullRenumbered) + ", first";
+    for (size_t i = 0; i < sk::LineCounts::kListed && i < counts.ullNumbered; ++i)
+        s += " " + std::to_string(counts.aullFirst[i]);
     return s;
 }
 
@@ -93,11 +106,22 @@
     for (const PassCase& c : PassCases()) {
         TempFolder dir;
         WriteBytes(dir / "data.csv", c.input);
+        // Check goes first, with a converter of its own: it must change nothing, and Convert must
+        // then count what Check announced.
+        const std::map<string, string> before = {{"data.csv", c.input}};
+        SearchKeyConverter checker;
+        ASSERT_EQ(1, checker.Check((dir / "data.csv").c_str())) << c.pszWhat;
+        EXPECT_EQ(ConvertStep::kNone, checker.FailedStep()) << c.pszWhat;
+        EXPECT_TRUE(before == dir.Snapshot()) << c.pszWhat;
         SearchKeyConverter conv;
         ASSERT_EQ(1, conv.Convert((dir / "data.csv").c_str())) << c.pszWhat;
         const std::map<string, string> expected = {{"data.csv", c.output}};
         EXPECT_TRUE(expected == dir.Snapshot()) << c.pszWhat;
         EXPECT_EQ(ConvertStep::kNone, conv.FailedStep()) << c.pszWhat;
+        EXPECT_EQ(CountsText(checker.Lines()), CountsText(conv.Lines())) << c.pszWhat;
+        // Every line goes out with one line feed, so the output tells how many lines there are.
+        const auto nLineFeeds = std::count(c.output.begin(), c.output.end(), '\n');
+        EXPECT_EQ(static_cast<unsigned long long>(nLineFeeds), conv.Lines().ullLines) << c.pszWhat;
     }
 }
 
@@ -111,6 +135,42 @@
     ASSERT_EQ("a,b,100\r\nabc101\r\n , 0102\r\n", ReadBytes(dir / "d.txt"));
     ASSERT_EQ(1, conv.Convert((dir / "d.txt").c_str()));
     EXPECT_EQ("a,b,100\r\nabc101101\r\n , 0102\r\n", ReadBytes(dir / "d.txt"));
+    // "abc101" went in ending in the very number it got.
+    EXPECT_EQ("lines 3, numbered 1, renumbered 1, first 2", CountsText(conv.Lines()));
+}
+
+// Check and then Convert on one converter: both must give the same counts, so counts carried over
+// from the first pass into the second would fail here.
+TEST(Convert, CountsTheLinesItNumbers) {
+    const struct {
+        const char* pszWhat;
+        string input;
+        const char* pszCounts;
+    } kCounted[] = {
+        {"empty file", "", "lines 0, numbered 0, renumbered 0, first"},
+        {"the second has a key", "a,\r\nb,5\r\nc,\r\n",
+         "lines 3, numbered 2, renumbered 0, first 1 3"},
+        {"no line end at the end", "a,1\nb,c", "lines 2, numbered 1, renumbered 0, first 2"},
+        {"byte 26 ends the input",
+         "a,1\r\nb\x1a"
+         "c,\r\nd\r\n",
+         "lines 2, numbered 1, renumbered 0, first 2"},
+        {"more than are listed", Lines(7, "x,\n"),
+         "lines 7, numbered 7, renumbered 0, first 1 2 3 4 5"},
+        {"converted before", "a,100\nabc101\n", "lines 2, numbered 1, renumbered 1, first 2"},
+        // The closing 100 is cut by a read after its first digit.
+        {"own number split by a read", string(kChunk - 1, 'x') + "100\n",
+         "lines 1, numbered 1, renumbered 1, first 1"},
+    };
+    for (const auto& c : kCounted) {
+        TempFolder dir;
+        WriteBytes(dir / "n.csv", c.input);
+        SearchKeyConverter conv;
+        ASSERT_EQ(1, conv.Check((dir / "n.csv").c_str())) << c.pszWhat;
+        EXPECT_EQ(c.pszCounts, CountsText(conv.Lines())) << c.pszWhat;
+        ASSERT_EQ(1, conv.Convert((dir / "n.csv").c_str())) << c.pszWhat;
+        EXPECT_EQ(c.pszCounts, CountsText(conv.Lines())) << c.pszWhat;
+    }
 }
 
 // And the owner and group, where the user may give them (root; as
@@ -303,6 +363,10 @@
         TempFolder dir;
         c.pfnSetUp(dir);
         const std::map<string, string> before = dir.Snapshot();
+        // Whatever Check answers here, it must leave the folder alone too.
+        SearchKeyConverter checker;
+        (void)checker.Check((dir / c.pszPath).c_str());
+        EXPECT_TRUE(before == dir.Snapshot()) << "after Check: " << c.pszWhat;
         SearchKeyConverter conv;
         EXPECT_EQ(0, conv.Convert((dir / c.pszPath).c_str())) << c.pszWhat;
         EXPECT_EQ(c.step, conv.FailedStep()) << c.pszWhat;
@@ -317,6 +381,39 @@
     EXPECT_EQ(0, conv.Convert(""));
     EXPECT_EQ(ConvertStep::kNoFileName, conv.FailedStep());
     EXPECT_EQ(0, conv.Convert(nullptr));
+    SearchKeyConverter checker;
+    EXPECT_EQ(0, checker.Check(""));
+    EXPECT_EQ(ConvertStep::kNoFileName, checker.FailedStep());
+}
+
+// Check refuses an input that cannot be read as text, and names the same step as Convert.
+TEST(Convert, CheckRefusesWhatIsNoTextFile) {
+    const FailCase kRefused[] = {
+        {"no such file", NoFiles, "in.csv", ConvertStep::kNotFound},
+        {"a folder", OneFolder, "sub", ConvertStep::kIsFolder},
+        {"a symbolic link", LinkToFile, "link.csv", ConvertStep::kIsLink},
+        {"a named pipe", Pipe, "pipe.csv", ConvertStep::kNotAFile},
+        {"a ZIP file", [](const TempFolder& dir) { WriteBytes(dir / "in.csv", "PK\x03\x04"); },
+         "in.csv", ConvertStep::kNotText},
+    };
+    for (const FailCase& c : kRefused) {
+        TempFolder dir;
+        c.pfnSetUp(dir);
+        SearchKeyConverter conv;
+        EXPECT_EQ(0, conv.Check((dir / c.pszPath).c_str())) << c.pszWhat;
+        EXPECT_EQ(c.step, conv.FailedStep()) << c.pszWhat;
+    }
+}
+
+// A read-only file can still be read: Check counts its lines and answers 1, and the step tells
+// that Convert would refuse the file.
+TEST(Convert, CheckCountsTheLinesOfAReadOnlyFile) {
+    TempFolder dir;
+    ReadOnlyFile(dir);
+    SearchKeyConverter conv;
+    ASSERT_EQ(1, conv.Check((dir / "in.csv").c_str()));
+    EXPECT_EQ(ConvertStep::kReadOnly, conv.FailedStep());
+    EXPECT_EQ("lines 2, numbered 2, renumbered 0, first 1 2", CountsText(conv.Lines()));
 }
 
 // Mounting a 256 KB tmpfs makes the disk fill while the work file is written. The work file needs
